The DIB header stage accepts only the 12-byte core header and the 40-byte information header. Bitmaps with one of the longer information headers, of 52, 56, 108 or 124 bytes, are refused as an unknown format, although they begin with the same fields as the 40-byte header and many current programs write them. Please accept these four sizes, with the bit-field masks and the colour table found where such headers put them. Alpha masks and colour-space fields may be ignored. Other header sizes should still be reported as unknown, and 12- and 40-byte headers must read as they do today.

ParseDibHeaders reads a four-byte headerSize at headerAt and compares it with two constants, kInfoHeaderBytes (40) and kCoreHeaderBytes (12). Any other value returns DibError::UnknownFormat. A bitmap with a 124-byte header is therefore turned away on its size alone, before a width, a height or a bit count is read.

That is stricter than the format requires. The information header has grown over time by appending fields: the 52-byte version adds three colour masks, the 56-byte version adds an alpha mask, and the 108- and 124-byte versions add colour-space and profile data. The first 40 bytes keep their meaning throughout. The branch that reads the width at headerAt + 4 and the height at headerAt + 8 is already correct for all of these headers, but its condition admits only the exact value 40.

Relaxing the size test alone would not be enough, because the mask code is written for the 40-byte header. It sets tableAt to headerAt + headerSize and reads three words from there when the compression is kDibBitfields. For a 40-byte header that is right, since the masks follow it. For a 124-byte header the masks are fields of the header, so the same code would read whatever comes after the header, probably colour-table or pixel bytes, and treat it as masks.

The useful observation is that the masks do not actually move. In the longer headers they begin 40 bytes from the start of the header, and after a 40-byte header they also begin 40 bytes from its start. One offset, kMasksAt, therefore serves all five information headers, and a small ReadMasks function can use it without knowing the header size. What does differ is whether the masks take space between the header and the colour table. So tableAt must move by 12 bytes only when the header is too short to contain them, and HeaderHoldsMasks answers that question by comparing headerSize with 52, the sum of kMasksAt and kMasksBytes.

I considered accepting any headerSize of 40 or more, which would be shorter. It would also accept sizes such as 41 or 64 whose trailing fields may mean something else, and for sizes from 41 to 51 the masks would be partly inside the header and partly outside it. Listing the sizes in IsInfoHeader keeps UnknownFormat meaningful for everything else. I also considered a separate branch for each header version, but the fields we need sit at identical offsets, so that would only duplicate the same reads.

Take a file with a file header, a 124-byte bitmap header, 32 bits per pixel and bit-field compression. Here headerAt is 14. Today headerSize is 124, neither comparison matches, and the result is UnknownFormat. With the new logic the masks are read at 54, 58 and 62, and tableAt is 138, the first byte after the header. If the 12 bytes were still added, tableAt would be 150, which is past the point where a normal file of this kind places its pixels.

For comparison, take the same picture with a 40-byte header. Today tableAt starts at 54, the masks are read at 54, 58 and 62, and tableAt becomes 66. Under the new logic masksAt is 14 + 40, again 54, so the same three words are read. HeaderHoldsMasks(40) is false, so tableAt still moves to 66. The bounds check covers the same 12 bytes and still returns ConversionError when they are absent, so existing files with this header keep their result.

A longer header without bit-fields needs no special treatment. Its masks are ignored, and a 16-bit picture with kDibRgb takes the usual 0x7C00, 0x03E0 and 0x001F values. An 8-bit bare DIB with a 108-byte header gets a tableAt of 108, directly after the header. The core header is unaffected: it still fails IsInfoHeader, passes the comparison with kCoreHeaderBytes, and goes to the other branch as before.

Truncated input stays safe. Once the size is recognised, the existing Holds(headerAt, headerSize) check runs with the full 108 or 124 bytes, so no field is read from a header that is cut short. Such input now reports a different error, though: a 124-byte header cut off after 60 bytes used to return UnknownFormat and will return ConversionError. That is the more accurate answer, because the format is now known and the data is incomplete. ReadMasks keeps its own bounds check, which the 40-byte case still needs.

I leave the alpha mask and the colour-space fields alone. The mask array has three entries, for red, green and blue, and nothing in this stage deals with transparency. Passing alpha on would need a place in the layout and support in the later stages, which is a separate piece of work. A picture with an alpha mask simply has its three colours described, just as a 32-bit picture with a 40-byte header does. The compression codes are left alone as well, because a longer header does not by itself introduce an encoding that this reader can handle.

The comment at the top of the file mentions a 40- or 12-byte bitmap header, so it has to mention the longer versions too. The comment above the mask code says that masks come right after the information header, which would be true only of the 40-byte one. I would move that explanation to ReadMasks and let the remaining comment describe where the table starts. Any existing test that uses one of the four sizes as its example of an unknown header would need a different size; whether there is one still has to be checked.

Tests should cover each of the four sizes with bit-fields, using distinct masks and following bytes that would give a wrong result if read as masks. An indexed picture with a 108- or 124-byte header should pin the start of the colour table, both with and without a file header. The 40-byte bit-field case deserves a test next to them, because it is the one where tableAt must still move. Finally, a size such as 64 should still return UnknownFormat, and a truncated 124-byte header should return ConversionError.

@@ -1,6 +1,7 @@
-// The DIB reader's first stage: the file header, the 40- or 12-byte bitmap
-// header, the bit-field masks and the colour table, each checked against the
-// file's length before it is read.
+// The DIB reader's first stage: the file header, the bitmap header (the 12-byte
+// core header, the 40-byte information header or one of its longer versions), the
+// bit-field masks and the colour table, each checked against the file's length
+// before it is read.
 #include <bit>
 
 #include "render/dib_format.h"
@@ -10,6 +11,31 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// The later information headers start with the fields of the 40-byte one and
+// append their own: first the colour masks, then an alpha mask, then the colour
+// space and, in the longest, the profile.
+constexpr std::uint32_t kInfoV2HeaderBytes = 52;
+constexpr std::uint32_t kInfoV3HeaderBytes = 56;
+constexpr std::uint32_t kInfoV4HeaderBytes = 108;
+constexpr std::uint32_t kInfoV5HeaderBytes = 124;
+
+// Where the three colour masks are, counted from the start of the header.
+constexpr std::uint32_t kMasksAt = 40;
+constexpr std::uint32_t kMasksBytes = 12;
+
+bool IsInfoHeader(std::uint32_t headerSize) {
+    switch (headerSize) {
+        case kInfoHeaderBytes:
+        case kInfoV2HeaderBytes:
+        case kInfoV3HeaderBytes:
+        case kInfoV4HeaderBytes:
+        case kInfoV5HeaderBytes:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool KnownBitCount(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
@@ -31,6 +57,22 @@
     }
 }
 
+// Whether the masks are fields of the header itself; the 40-byte one is too short.
+bool HeaderHoldsMasks(std::uint32_t headerSize) {
+    return headerSize >= kMasksAt + kMasksBytes;
+}
+
+// The masks are at one offset for every information header: inside the longer
+// ones, and right after the 40-byte one.
+bool ReadMasks(const DibBytes& bytes, std::size_t headerAt, std::array<std::uint32_t, 3>& masks) {
+    const std::size_t masksAt = headerAt + kMasksAt;
+    if (!bytes.Holds(masksAt, kMasksBytes)) {
+        return false;
+    }
+    masks = {bytes.U32(masksAt), bytes.U32(masksAt + 4), bytes.U32(masksAt + 8)};
+    return true;
+}
+
 // A mask must be one run of bits inside the pixel; an empty one leaves its channel black.
 bool MakeChannel(std::uint32_t mask, int bitCount, DibChannel& channel) {
     if (bitCount < 32 && (mask >> bitCount) != 0) {
@@ -57,7 +99,8 @@
         return DibError::ConversionError;
     }
     const std::uint32_t headerSize = bytes.U32(headerAt);
-    if (headerSize != kInfoHeaderBytes && headerSize != kCoreHeaderBytes) {
+    const bool infoHeader = IsInfoHeader(headerSize);
+    if (!infoHeader && headerSize != kCoreHeaderBytes) {
         return DibError::UnknownFormat;
     }
     if (!bytes.Holds(headerAt, headerSize)) {
@@ -67,7 +110,8 @@
     std::int64_t storedHeight = 0;
     std::uint64_t usedColours = 0;
     std::uint64_t entryBytes = 0;
-    if (headerSize == kInfoHeaderBytes) {
+    if (infoHeader) {
+        // Every information header has these fields at the same offsets.
         layout.width = static_cast<std::int32_t>(bytes.U32(headerAt + 4));
         storedHeight = static_cast<std::int32_t>(bytes.U32(headerAt + 8));
         layout.bitCount = static_cast<int>(bytes.U16(headerAt + 14));
@@ -98,15 +142,17 @@
         return DibError::OutOfMemory;
     }
 
-    // Bit-field masks take the three words right after the information header.
+    // The colour table follows the header, or the bit-field masks where those
+    // come after the header instead of inside it.
     std::uint64_t tableAt = headerAt + headerSize;
     std::array<std::uint32_t, 3> masks{};
     if (layout.compression == kDibBitfields) {
-        if (!bytes.Holds(tableAt, 12)) {
+        if (!ReadMasks(bytes, headerAt, masks)) {
             return DibError::ConversionError;
         }
-        masks = {bytes.U32(tableAt), bytes.U32(tableAt + 4), bytes.U32(tableAt + 8)};
-        tableAt += 12;
+        if (!HeaderHoldsMasks(headerSize)) {
+            tableAt += kMasksBytes;
+        }
     } else if (layout.bitCount == 16) {
         masks = {0x7C00, 0x03E0, 0x001F};
     } else if (layout.bitCount == 32) {
